The memo window's tests never undo an edit that was ended there, so a regression could cost learners their old notes unnoticed. Cover undo and redo of typed edits, and undo after New's template has replaced the notes, including whether unsaved work remains.

The check around New stops once the template has become the notes: `lines()` holds " 1(  0)", " 2(  3)" and " 3(  5)", and `unsaved()` is true. Whether the replaced notes can be recovered is left open, and this is where it matters most, because New followed by an ended edit overwrites everything the learner wrote. The session promises that every change to the lesson is one step of the undo history, and that undoing back to the open or the last save leaves nothing unsaved. The memo tests should hold the window to that promise.

I go through the window's own handlers, `btnEditClick`, typing and `btnEndClick`, and only then call `undo()` and `redo()` on the session. Calling `editNotes` directly would test the session alone. It would miss a window that passes on an ended edit in several pieces, or twice, and the number of steps is exactly what I want to pin down.

For typed edits I end two in a row, "xyz" and then "!", starting from a last note of "four". The last note becomes "fourxyz!". One undo must give "fourxyz", with the lesson still unsaved. The second must give "four", with `canUndo()` and `unsaved()` both false. Typing three characters in the first edit matters: a history that recorded each key would stop at "fourxy" on the second undo. Merging both edits into one step would also fail, since the first undo would then already reach "four". A redo must bring back "fourxyz" and make the lesson unsaved again.

For New, a single undo after the three template lines must return "one", "two", "three" and "four" and leave nothing unsaved. This belongs before the reopening with length 0, because opening a lesson starts a fresh history. That reopening replaces the lesson anyway, so the empty-template check after it does not depend on which notes were there before. The program itself needs no change.

@@ -82,6 +82,27 @@
     EXPECT_EQ(frmMemo->lines(), (QStringList{"one", "two", "three", "fourx"}));
 }
 
+// Each ended edit is one step of the undo history, however much was typed in
+// it: with all of them undone nothing is unsaved.
+TEST_F(Memo, EachEndedEditIsOneStepOfTheUndoHistory) {
+    for (const char* text : {"xyz", "!"}) {
+        frmMemo->btnEditClick();
+        type(text);
+        frmMemo->btnEndClick();
+    }
+    EXPECT_EQ(frmMemo->lines(), (QStringList{"one", "two", "three", "fourxyz!"}));
+    frmMain->session().undo();
+    EXPECT_EQ(frmMemo->lines(), (QStringList{"one", "two", "three", "fourxyz"}));
+    EXPECT_TRUE(frmMain->session().unsaved());
+    frmMain->session().undo();
+    EXPECT_EQ(frmMemo->lines(), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_FALSE(frmMain->session().canUndo());
+    EXPECT_FALSE(frmMain->session().unsaved());
+    frmMain->session().redo();
+    EXPECT_EQ(frmMemo->lines(), (QStringList{"one", "two", "three", "fourxyz"}));
+    EXPECT_TRUE(frmMain->session().unsaved());
+}
+
 // Notes hold what a text widget would alter: an edit ended without typing
 // gives them back as they were, and typing in one keeps the others' characters.
 TEST_F(Memo, AnEditKeepsEveryCharacterOfTheNotes) {
@@ -136,6 +157,10 @@
     frmMemo->btnEndClick();
     EXPECT_EQ(frmMemo->lines(), (QStringList{" 1(  0)", " 2(  3)", " 3(  5)"}));
     EXPECT_TRUE(frmMain->session().unsaved());
+
+    frmMain->session().undo();  // the notes the template replaced come back
+    EXPECT_EQ(frmMemo->lines(), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_FALSE(frmMain->session().unsaved());
 
     frmMain->session().openLessonForTesting(0, {});  // nothing open: an empty template
     frmMemo->btnEditClick();
